`CAncestry::FindOwnAncestor` can end early with an exception, for example when memory runs out during the walk. It then leaves a half-written order behind that `OrderByRank` accepts as complete, and sorting by it reads or writes outside the arrays. We want `OrderByRank` to refuse with its usual `std::logic_error` when the only walk so far was broken off, just as it does after a loop. If an earlier walk did finish, its result should remain usable after a later walk fails. Orders, ranks and reported own ancestors must stay the same.

`OrderByRank` decides whether it may run by one test: `m_postOrder.size() != n` throws. That test means "a walk finished without a loop" only if `m_postOrder` has its full size solely in that case. `FindOwnAncestor` breaks this at its start, because it calls `m_postOrder.assign(n, kNoParent)` before it has visited a single horse. From then on the size says "finished" while the entries are still -1. The loop branch knows about this and calls `m_postOrder.clear()` before it returns, but an exception bypasses that call.

Exceptions are possible here, since several allocations follow that first `assign`. `m_rank.assign` allocates, the initial `path` allocates, and `path.emplace_back` allocates whenever the path outgrows its storage. Any of them can throw `std::bad_alloc`. `Inbreeding.cpp` calls `FindOwnAncestor` and then `OrderByRank`, so an exception there probably skips the sort as well. Still, the guard exists to catch a call in the wrong state, and this is a wrong state that it lets through.

Take a horse with two known parents that have no known parents of their own, so `n` is 3. Suppose the first `path.emplace_back` throws. Under the present lines `m_postOrder` is {-1, -1, -1} and `m_rank` is {0, 0, 0}. A later `OrderByRank` compares 3 with 3, does not throw, and then writes `inPostOrder` at -1 converted to `std::size_t`, far outside the vector. If `m_rank.assign` is what throws on a first walk, `m_rank` is still empty, and `*std::max_element` dereferences the end iterator. With the walk working on local vectors, both members are still empty after either failure, so the guard compares 0 with 3 and throws the `std::logic_error` it already has.

So I let the walk fill local vectors `postOrder` and `rankOf`, and move them into `m_postOrder` and `m_rank` only after the `while` loop has ended. Move assignment of a `std::vector<int>` with the standard allocator does not throw, so nothing can interrupt between the two assignments. The members are therefore set together or not at all, and the size test in `OrderByRank` becomes true to its meaning without any change to its condition.

I considered a `try` block that clears `m_postOrder` and rethrows. It would make the guard throw, but it loses the result of an earlier finished walk and adds a second cleanup path beside the one in the loop branch, and a third early exit would need the same care again. A separate "finished" flag would have to be declared in the class, which spreads a local problem into the header. Scanning `m_postOrder` for -1 inside `OrderByRank` costs a pass on every good call and still loses the result of an earlier finished walk, which the `assign` at the start overwrites. Reserving `path` up front only moves the allocation that can fail.

The loop branch gets simpler, because it no longer has anything to clear. On a first walk the members are still empty when it returns the horse's `id`, so `OrderByRank` throws as it does today. A repeated walk is the one case that needs thought. The walk only reads `m_horses`, so it reaches the same verdict each time it completes. If one walk finishes and a second is broken off, the members keep the first result, which still describes the same horses. I prefer that to clearing them at the start, which would throw away a correct order.

For a walk that completes, the values do not change. In the three-horse example the sire gets post-order position 0, the dam 1 and the horse itself 2, and the ranks are 1 for the horse and 0 for each parent, before and after. The rank rule still reads only parents that are done, now from `rankOf`. The memory needed is the same on a first walk; a repeated walk briefly holds both the old and the new vectors.

A test should pin down three things: `OrderByRank` throws `std::logic_error` after a loop, it throws the same after a walk whose allocation fails, and it gives the same ranked order after one or two completed walks. The second needs a replaced `operator new` that fails on a chosen allocation, ideally tried at each allocation of the walk in turn. The comments that describe when the members are set also have to follow, including the one at the top that says what the walk leaves behind, because the guard relies on exactly that promise.

@@ -2,8 +2,9 @@
  * Collects a horse's ancestors into one flat array and turns it into an order in which parents
  * stand before children. Horses are named by their index in m_horses, the horse itself being 0.
  * The constructor fills that array, FindOwnAncestor walks it and leaves m_postOrder and m_rank
- * behind, and OrderByRank sorts by both, so the three run in that order. A loop found by the walk
- * leaves nothing to sort.
+ * behind once the walk is complete, and OrderByRank sorts by both, so the three run in that order.
+ * A walk that finds a loop, or that an exception breaks off, sets neither of the two, and without
+ * them there is nothing to sort.
  */
 #include "Ancestry.h"
 
@@ -61,8 +62,11 @@
     enum : std::uint8_t { kNew, kOnPath, kDone };
     const std::size_t n = m_horses.size();
     std::vector<std::uint8_t> state(n, kNew);
-    m_postOrder.assign(n, kNoParent);
-    m_rank.assign(n, 0);
+    // The walk fills these two and hands them to m_postOrder and m_rank at its end. An allocation
+    // can fail on the way, and a half-filled m_postOrder of full size would pass for a finished
+    // one in OrderByRank.
+    std::vector<int> postOrder(n, kNoParent);
+    std::vector<int> rankOf(n, 0);
     int next = 0;
     std::vector<std::pair<int, int>> path{{0, 0}};  // horse, parents visited so far
     state[0] = kOnPath;
@@ -74,8 +78,8 @@
             if (parent == kNoParent || state[static_cast<std::size_t>(parent)] == kDone)
                 continue;
             if (state[static_cast<std::size_t>(parent)] == kOnPath) {
-                // An empty m_postOrder is what makes OrderByRank throw after a loop.
-                m_postOrder.clear();
+                // m_postOrder is still empty here, since no walk over these horses gets past the
+                // loop, and that is what makes OrderByRank throw.
                 return m_horses[static_cast<std::size_t>(parent)].id;
             }
             state[static_cast<std::size_t>(parent)] = kOnPath;
@@ -85,20 +89,25 @@
         }
         // Both parents are done here, so their ranks are final: 2 and 0 give 3, and no known
         // parent leaves 0.
-        int& rank = m_rank[static_cast<std::size_t>(horse)];
+        int& rank = rankOf[static_cast<std::size_t>(horse)];
         for (const int p : {h.sire, h.dam})
             if (p != kNoParent)
-                rank = std::max(rank, m_rank[static_cast<std::size_t>(p)] + 1);
+                rank = std::max(rank, rankOf[static_cast<std::size_t>(p)] + 1);
         state[static_cast<std::size_t>(horse)] = kDone;
-        m_postOrder[static_cast<std::size_t>(horse)] = next++;
+        postOrder[static_cast<std::size_t>(horse)] = next++;
         path.pop_back();
     }
+    // Moving a vector does not throw, so the two members are set together or not at all.
+    m_postOrder = std::move(postOrder);
+    m_rank = std::move(rankOf);
     return std::nullopt;
 }
 
 RankedAncestry CAncestry::OrderByRank() const
 {
     const std::size_t n = m_horses.size();
+    // Only a walk that ran to its end sets m_postOrder, and m_rank with it, so the size tells a
+    // finished walk from one that found a loop or was broken off.
     if (m_postOrder.size() != n)
         throw std::logic_error("CAncestry::OrderByRank: no walk without an own ancestor");
 
@@ -106,6 +115,8 @@
     // ancestors and the horse itself last.
     RankedAncestry ranked;
     ranked.maxRank = *std::max_element(m_rank.begin(), m_rank.end());
+    // A finished walk gives each horse a position of its own from 0 to n - 1, so the loop below
+    // writes every entry once and none outside.
     std::vector<int> inPostOrder(n);
     for (std::size_t i = 0; i < n; ++i)
         inPostOrder[static_cast<std::size_t>(m_postOrder[i])] = static_cast<int>(i);
